The translation spool takes the inline code places of a translation as they are given. A place beyond the end of the text, in the middle of a UTF-8 character, or ahead of the code listed before it is stored without complaint and handed back later, when a document part is being rewritten and the cause is hard to trace. Storing such a translation should fail at once with the office reinsertion error, naming the unit, the code and the offending byte. Translations that already break a limit keep their present error, and well-placed codes are stored as before.

`TranslationSpool::store` receives a unit id, a text and a list of `CodePlace` values. The header defines the offset of a `CodePlace` as a byte offset in the translation's text, and it describes the codes of a `Translation` as being in order. These are real conditions on the data, but `store` does not test them. After the last limit check it goes straight to binding the id, the text and the packed codes, and then it steps the insert.

The limit checks do not help here. They look at how long the text is, how many translations have come in and how many bytes they add up to. None of them compares an offset with the text it belongs to. A translation can therefore be well within its limits and still carry a place that has no meaning.

Take the text "Hallo", which is 5 bytes long, with one place (9, "b1"). Under the present lines this is packed as "9,2:b1" and inserted. `lookup` later returns the text with offset 9. The rewriters fetch translations by unit id through `lookup` and `consume`, so they are the first code that could notice, and by then the export is already rewriting a part. What each of them does with such an offset still has to be checked, but none of the possible outcomes is a useful message about the translation.

A second example is quieter. "Grüße" is 7 bytes long, because "ü" occupies bytes 2 and 3 and "ß" occupies bytes 4 and 5. A place at byte 3 is within the text, so a plain length comparison would accept it, yet cutting there leaves half of "ü" on each side of the inline code. Today that place is stored and returned as it is. A rewriter that cuts the text at that offset would probably write malformed UTF-8 into the document.

The third case is order. With "Hallo" and the places (5, "b1") and (2, "b2"), each offset is fine on its own. A reader that walks the list and copies the text between one place and the next needs the offsets to ascend, however, and the second place moves backwards. The header promises the codes in order, so I treat a descending offset as an error and do not sort the list. Sorting would silently change which code comes first, and the spool has no basis for that decision.

`store` is the right point for the test. It is the one method that has the unit id, the text and the places together before anything is written, and the class comment in the header already says that the loader enforces the limits. If the rule were tested in `lookup` instead, the same translation would be tested on each read, and the error would still arrive in the middle of the rewriting. With the check in `store`, a caller of `lookup` can rely on the places it gets, and I state that above the method.

I put the rule into `check_code_places`, a file-local helper that walks the list once and remembers the previous place. For each code it first tests that the offset is not greater than `text.size()`, then that it is not smaller than the previous offset, and finally that it does not fall inside a character. The first broken rule ends the walk. `inside_character` only looks at the byte at the offset and asks whether it is a UTF-8 continuation byte, so the cost per place is constant and the text is not decoded.

The boundaries matter. An offset equal to `text.size()` is valid, because a code may stand after the last character, and `inside_character` returns false there before it reads any byte. Two codes with the same offset are valid as well, since an opening and a closing code can enclose nothing, so the order test uses a strict comparison. A place at 0 in an empty text passes for the same reasons. A translation without codes never enters the loop, so plain texts behave exactly as they do now.

The byte test assumes that the text is valid UTF-8, apart from encoded lone surrogates. That matches `code_point_count`, which `store` already applies to the same text and which is declared with the assumption of valid UTF-8. A lone surrogate is encoded with an ordinary lead byte and two continuation bytes, so a place in front of it or behind it is accepted, and a place within it is refused.

For the error I use `reinsertion_error` from the office error header, which yields `OfficeReinsertionError` in `pavix.office.errors`. The limit checks use `throw_error` with a row of the error table, and a new row would fit that habit. The table belongs to the whole system, though, while this rule and its three texts belong to the spool alone. The header describes the errors for bad limits as reinsertion errors too, so a caller that handles that family should probably need nothing new.

The message has to lead someone to the faulty translation, so `describe_place` gives the unit id, the code id and the byte. For "Hallo" with (9, "b1") under the id "docx:body:p/0", `store` now throws "translation 'docx:body:p/0' places the inline code 'b1' at byte 9, beyond the end of its text of 5 bytes". For "Grüße" with a place at byte 3 the ending is "inside character 3". That number comes from `code_point_count` over the text before the offset, which includes the lead byte of the split character and therefore counts from 1. For the descending pair the message also names "b1" and its byte 5.

The place check runs after the limits and directly before the binding. A translation that exceeds a limit and also has a bad place therefore keeps the limit error it gets today. The consequence is that a translation refused for its places has already been added to the totals, just as one refused for the byte limit has. I prefer that to moving the counting around, and the comment above `store` says so. Since nothing is bound before the check, `insert_` is left untouched by a refusal, and a row stored earlier under the same id keeps its text and its mark.

The loader must already produce offsets that satisfy these rules, or valid exports would begin to fail. It probably builds the text and the places together from the segments of a translation, which gives ascending offsets at character boundaries by construction. That is worth confirming before this goes in. The packed format of the codes does not change, so the byte totals for accepted translations do not change either.

Tests should pin each of the three refusals with its full message, using the "Hallo" and "Grüße" examples. They should also pin the accepted neighbours: a place at byte 5 of "Hallo", two codes at one offset, and places at bytes 2 and 4 of "Grüße", each read back unchanged through `lookup`. One more test should store a good translation, try to replace it with a badly placed one, and check that the first is still returned. A last one should combine a bad place with an exceeded byte limit and expect the limit error.

@@ -1,9 +1,11 @@
 /*
  * Keeps translations in one SQLite table keyed by unit id, with the inline code places packed into
  * a text column. The constructor checks the limits, opens a transaction and prepares the
- * statements that the other methods reuse, so each method resets its statement after use. A stored
- * row starts untaken, consume marks it, and the extra queries look at what is left unmarked. After
- * close the statements are gone, so the spool can no longer be stored to or queried.
+ * statements that the other methods reuse, so each method resets its statement after use. store
+ * refuses a translation whose code places do not fit its text, so a translation read back can be
+ * cut at its places as they stand. A stored row starts untaken, consume marks it, and the extra
+ * queries look at what is left unmarked. After close the statements are gone, so the spool can no
+ * longer be stored to or queried.
  */
 #include "office/translation_spool.hpp"
 
@@ -29,6 +31,49 @@
 const TranslationLimits& checked(const TranslationLimits& limits) {
   validate_translation_limits(limits);
   return limits;
+}
+
+// The start of every message about a code place. It names the unit, the code and the byte, so the
+// faulty translation can be found among all those of the export.
+std::string describe_place(std::string_view unit_id, const CodePlace& code) {
+  std::string out = "translation '";
+  out += unit_id;
+  out += "' places the inline code '";
+  out += code.ref;
+  out += "' at byte ";
+  out += std::to_string(code.offset);
+  return out;
+}
+
+// True when the byte at the offset continues a UTF-8 sequence, so that a cut there would leave a
+// part of one character on each side. The end of the text is not inside a character.
+bool inside_character(std::string_view text, std::size_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// Throws the reinsertion error for the first code place that does not fit the text. A place may
+// be anywhere from 0 to the size of the text, the end included, but not inside a character. The
+// places must not go backwards; several codes may share one place, as an opening and a closing
+// code with nothing between them do.
+void check_code_places(std::string_view unit_id, std::string_view text,
+                       const std::vector<CodePlace>& codes) {
+  const CodePlace* previous = nullptr;
+  for (const CodePlace& code : codes) {
+    if (code.offset > text.size())
+      throw reinsertion_error(describe_place(unit_id, code) + ", beyond the end of its text of " +
+                              std::to_string(text.size()) + " bytes");
+    if (previous != nullptr && code.offset < previous->offset)
+      throw reinsertion_error(describe_place(unit_id, code) + ", but lists it after '" +
+                              previous->ref + "' at byte " + std::to_string(previous->offset));
+    if (inside_character(text, code.offset)) {
+      // The part in front of the place still holds the lead byte of the split character, so the
+      // count is the number of that character, starting from 1.
+      const std::size_t character = text::code_point_count(text.substr(0, code.offset));
+      throw reinsertion_error(describe_place(unit_id, code) + ", inside character " +
+                              std::to_string(character));
+    }
+    previous = &code;
+  }
 }
 
 // Code places as stored: "<offset>,<length of the id>:<id>" one after another.
@@ -55,6 +100,8 @@
   return value;
 }
 
+// The inverse of encode_codes. The places keep the order in which they were stored, which
+// check_code_places has found to be ascending.
 std::vector<CodePlace> decode_codes(std::string_view text) {
   std::vector<CodePlace> out;
   std::size_t at = 0;
@@ -90,9 +137,11 @@
       spool_.prepare("SELECT unit_id FROM translations WHERE consumed = 0 ORDER BY rowid LIMIT 1");
 }
 
-// The limits are tested before the insert, so a refused translation is not written. The id, text
-// and packed codes all count as bytes: id "docx:body:p/0" (13), text "Hallo" (5) and codes
-// "0,2:b1" (6) add 24.
+// The limits and then the code places are tested before the insert, so a refused translation is
+// not written, and a row stored earlier under the same id stays as it is. The id, text and packed
+// codes all count as bytes: id "docx:body:p/0" (13), text "Hallo" (5) and codes "0,2:b1" (6) add
+// 24. A translation refused for its code places has already been counted, like one refused for
+// the byte limit.
 void TranslationSpool::store(std::string_view unit_id, std::string_view text,
                              const std::vector<CodePlace>& codes) {
   if (static_cast<std::int64_t>(text::code_point_count(text)) > limits_.max_text_unit_chars)
@@ -105,6 +154,9 @@
   if (bytes_ > limits_.max_translation_bytes)
     throw_error(ErrorCode::office_translations_too_many, "max_translation_bytes",
                 limits_.max_translation_bytes);
+  // Tested last, so a translation that also breaks a limit is reported for the limit. Nothing is
+  // bound yet, so a refusal leaves the statement ready for the next translation.
+  check_code_places(unit_id, text, codes);
   insert_.bind_text(1, unit_id);
   insert_.bind_text(2, text);
   insert_.bind_text(3, encoded);
@@ -112,6 +164,8 @@
   insert_.reset();
 }
 
+// The code places come back in ascending order, within the text and between its characters, since
+// store accepts no others. A caller can cut the text at them without testing them again.
 std::optional<Translation> TranslationSpool::lookup(std::string_view unit_id) {
   select_.bind_text(1, unit_id);
   std::optional<Translation> found;
